Spheres and cylinders do not quite close on themselves. The last column of vertices should stand exactly where the first does, yet rounding puts it slightly beside it, and the vertices of a sphere's south pole are spread over a tiny ring instead of sharing one point. The texture on a sphere is also skewed at both poles, because each triangle there takes its tip from one edge of its strip of the image rather than the middle. Please make round meshes close exactly and centre the texture at the poles, keeping vertex and triangle counts as they are.

Sphere and Cylinder both build their columns by running s from 0 to `around` inclusive, so the last column repeats the first with u = 1. That repetition is needed, because otherwise the texture would run backwards across the final segment. The two columns are meant to have the same position and normal and to differ only in u. The present code does not achieve that, because it derives the angle of the last column from u itself.

For the last column, `u * 2.0f * kPi` is the float nearest to a full turn, not a full turn. The sine of that float is about 1.7e-7 instead of zero, while the first column has a sine of exactly zero. In Cylinder the error reaches both the side and the rims of the two caps, since each computes its own azimuth with the same arithmetic. In Sphere it reaches every ring that has a radius.

The south pole has a related problem. There `polar` is `kPi`, and `std::sin(kPi)` in floats is about -8.7e-8, so the ring that should collapse to a point keeps a tiny negative radius. The comment above the triangle loop says that a whole ring of vertices shares one point at a pole. That is true in the north, where the sine of zero is zero, but not in the south.

These gaps are far too small to see as shapes, and I do not want to overstate them. However, a rasterizer only guarantees coverage without cracks along an edge when both sides use identical end points. Any code that matches vertices by exact position also finds the surface open. The intent of the present code is clearly a closed surface, and exact closure is cheap to get.

The texture at the poles is the more visible flaw. Each cell next to a pole is reduced to one triangle, whose tip should map to the middle of the cell's strip of the image. In the north the triangle is (b, c, d), and b carries the u of the cell's right-hand column. In the south it is (a, c, b), and c carries the u of the left-hand column. So the image leans one way at the top and the other way at the bottom, and the skew grows as the segment count falls.

I want one place that decides where the columns stand. A helper, `MakeRim`, returns the outward direction and the u of each column, and it takes the angle from `s % around`, so the last column uses angle zero and gets the same floats as the first. Its u still comes from s and therefore still ends at 1. The minimum of three segments moves into the helper as well, so both shapes keep that limit without stating it twice.

The obvious alternative is to wrap s inside each of the three existing loops. That would work, but the rule would then stand in three places, and the side and caps of a cylinder would match only because their copies happen to agree. With one rim passed to all of them, they share the same directions by construction. It also means that Sphere computes the azimuth sines and cosines once per column instead of once per vertex. Snapping small values to zero is another option, but it needs a threshold and could disturb legitimate coordinates on fine meshes.

The caps then become a small function of their own, `AddDisc`, which takes the rim, the radius, the height and the side it faces. Cylinder calls it once for the top and once for the bottom, in the same order as the present loop. That replaces the `cap == 0` tests, which choose the height, the normal and the winding separately. The disc keeps its own vertices, because their normals point along y, and its texture mapping stays the same.

For the poles I set the ring radius to zero outright when r is 0 or `down`, and leave the cosine alone. Every vertex of a pole ring then has the same position and normal. Their u moves half a cell to the right, so the pole vertex of column s sits in the middle of cell s. The southern triangles already take their tip from column s, so they need no new indices. The northern ones take it from column s + 1, so they have to use a instead of b when r is 0.

The half-cell shift would push the last pole vertex past 1, so I clamp it to 1. No triangle uses that vertex, because there are only `around` cells and their tips are columns 0 to `around` - 1. I could drop it, but then the pole rings would be shorter than the others and the indexing by `row` would need special cases. Keeping it also preserves the vertex count. One vertex is already unused at each pole today: the first column in the north and the last in the south.

Take a sphere of radius 0.5 with 4 segments and 3 rings, so `row` is 5. On ring 1 the last column has x of about 7.6e-8 today, against 0 in the first column, and it becomes 0. At the south pole, column 1 has x of about -4.4e-8 today and also becomes 0. For the cell s = 1 in the north, the triangle is (2, 6, 7) today, with its tip at u = 0.5 over a base from 0.25 to 0.5. It becomes (1, 6, 7) with the tip at u = 0.375. The matching southern cell keeps the triangle (11, 16, 12), and its tip moves from u = 0.25 to 0.375.

A cylinder shows the seam alone. The flight scene uses `Cylinder(0.9f, 3.0f, 24)`, where the last pair of side vertices has x of about 1.6e-7 today and gets exactly 0, the same as the first pair. The angles of the other columns use the same expression as now, so those positions should not move. The winding does not change either: in the north, a and b are the same point, so swapping one for the other leaves the triangle facing outwards.

Tests should compare the first and last columns component by component with exact equality. The `==` of Vector3 accepts any distance below 1e-5, so it would pass with the present gap and prove nothing. I would check this on the side and on both caps of a cylinder, and on each ring of a sphere, with segment counts such as 3, 8 and 24, as well as a request below 3, which has to give three sides.

For the poles, a test should check that all vertices of the first ring share one position, that those of the last ring do too, and that each triangle touching a pole has a tip whose u is the mean of the two base values. The minimum of two rings deserves a case, because every cell then touches a pole. Vertex and triangle counts should be pinned as well: 20 vertices and 16 triangles for the sphere with 4 segments and 3 rings. Callers keep the same signatures and a single part per shape, so apart from the vertex data and the northern indices they should notice nothing.

@@ -2,13 +2,15 @@
  * Builds indexed triangle meshes: basic shapes centred on the origin, and combinations of existing
  * meshes. A builder adds vertices, then triangles that refer to them by index, then calls
  * ClosePart, which turns the indices added since the previous part into a new one. Flat shapes go
- * through AddFace, while the round ones lay out their own grids. For positive sizes, triangles (a,
- * b, c) are wound so that cross(b - a, c - a) points outwards, along the normals.
+ * through AddFace, while the round ones lay out their own grids over the columns from MakeRim,
+ * which end exactly where they began. For positive sizes, triangles (a, b, c) are wound so that
+ * cross(b - a, c - a) points outwards, along the normals.
  */
 #include "platform/render/MeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 
@@ -20,6 +22,31 @@
     auto mesh = std::make_shared<MeshGeometry>();
     mesh->name = name;
     return mesh;
+}
+
+// One column of a round shape: its unit direction away from the y axis, and how far round the
+// texture it stands.
+struct RimPoint {
+    Vector3 outward;
+    float u = 0.0f;
+};
+
+// The columns of a shape with `segments` sides around y, turning from +z towards +x. There is one
+// more column than there are sides: the last repeats the first with u = 1, so the texture does not
+// run backwards across the final side. It takes its direction from the angle 0 and not from a full
+// turn, because sin(2 * kPi) is about 1.7e-7 in floats and would leave the shape slightly open.
+std::vector<RimPoint> MakeRim(int segments) {
+    // Fewer than three sides enclose nothing.
+    const int around = std::max(3, segments);
+    std::vector<RimPoint> rim;
+    rim.reserve(static_cast<size_t>(around) + 1);
+    for (int s = 0; s <= around; ++s) {
+        const float turn = static_cast<float>(s % around) / static_cast<float>(around);
+        const float azimuth = turn * 2.0f * kPi;
+        const float u = static_cast<float>(s) / static_cast<float>(around);
+        rim.push_back({Vector3(std::sin(azimuth), 0.0f, std::cos(azimuth)), u});
+    }
+    return rim;
 }
 
 // A rectangle of the surface spanned from `corner` by `across` (u) and `up` (v), facing along
@@ -55,6 +82,33 @@
     }
 }
 
+// A flat disc around the y axis at height `y`, facing +y or -y. It always brings its own vertices,
+// because their normals point along y; sharing those of a cylinder's side would shade the edge as
+// if it were rounded.
+void AddDisc(MeshGeometry& mesh, const std::vector<RimPoint>& rim, float radius, float y,
+             bool facesUp) {
+    const Vector3 normal(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    const uint32_t centre = mesh.AddVertex({Vector3(0, y, 0), normal, 0.5f, 0.5f});
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const RimPoint& point : rim) {
+        const float x = point.outward.x, z = point.outward.z;
+        // Fits the disc into the texture square: azimuth 0 gives (0.5, 1) and a quarter turn
+        // gives (1, 0.5).
+        mesh.AddVertex(
+            {Vector3(x * radius, y, z * radius), normal, 0.5f + x * 0.5f, 0.5f + z * 0.5f});
+    }
+    const uint32_t last = first + static_cast<uint32_t>(rim.size()) - 1;
+    for (uint32_t a = first; a < last; ++a) {
+        // Seen from below the rim runs the other way round, so a disc that faces down swaps two
+        // corners.
+        if (facesUp) {
+            mesh.AddTriangle(centre, a, a + 1);
+        } else {
+            mesh.AddTriangle(centre, a + 1, a);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t MeshGeometry::AddVertex(const MeshVertex& vertex) {
@@ -140,28 +194,38 @@
 
 std::shared_ptr<const MeshGeometry> MeshGeometry::Sphere(float radius, int segments, int rings) {
     auto mesh = Named("Sphere");
-    // Three segments and two rings are the fewest that still enclose a volume.
-    const int around = std::max(3, segments);
+    // Three segments, which MakeRim sees to, and two rings are the fewest that still enclose a
+    // volume.
+    const std::vector<RimPoint> rim = MakeRim(segments);
+    const int around = static_cast<int>(rim.size()) - 1;
     const int down = std::max(2, rings);
-    // Rings from the north pole (v = 1) to the south pole (v = 0); a seam column is repeated so
-    // that u runs 0..1 around.
+    const float halfCell = 0.5f / static_cast<float>(around);
+    // Rings from the north pole (v = 1) to the south pole (v = 0), each with every column of the
+    // rim.
     for (int r = 0; r <= down; ++r) {
         const float v = 1.0f - static_cast<float>(r) / static_cast<float>(down);
         const float polar = static_cast<float>(r) / static_cast<float>(down) * kPi;
-        for (int s = 0; s <= around; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(around);
-            const float azimuth = u * 2.0f * kPi;
+        const bool atPole = r == 0 || r == down;
+        // Zero outright at the poles: sin(kPi) is about -8.7e-8 in floats, which would spread the
+        // south pole over a tiny ring.
+        const float reach = atPole ? 0.0f : std::sin(polar);
+        const float level = std::cos(polar);
+        for (const RimPoint& point : rim) {
             // Already of unit length, so it serves as the normal and, times the radius, as the
             // position.
-            const Vector3 normal(std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                                 std::sin(polar) * std::cos(azimuth));
+            const Vector3 normal(reach * point.outward.x, level, reach * point.outward.z);
+            // A cell at a pole is a single triangle, and its tip belongs in the middle of the
+            // cell's strip of the image. The last pole vertex starts no cell, so no triangle uses
+            // it; it only keeps all rings equally long.
+            const float u = atPole ? std::min(point.u + halfCell, 1.0f) : point.u;
             mesh->AddVertex({normal * radius, normal, u, v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(around + 1);
     // At a pole a whole ring of vertices shares one point, so one of the two triangles of each
-    // cell there would have no area and is left out. With 4 segments and 3 rings that leaves 4 + 8
-    // + 4 = 16 triangles.
+    // cell there would have no area and is left out. The other has its tip at the pole vertex of
+    // the cell's own column, where u is the middle of the cell. With 4 segments and 3 rings that
+    // leaves 4 + 8 + 4 = 16 triangles.
     for (int r = 0; r < down; ++r) {
         for (int s = 0; s < around; ++s) {
             const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
@@ -170,7 +234,8 @@
             const uint32_t d = c + 1;
             // a is above c; going round with s turns from +z towards +x.
             if (r != 0) mesh->AddTriangle(a, c, b);
-            if (r != down - 1) mesh->AddTriangle(b, c, d);
+            // At the north pole b is the tip of the next cell, so a takes its place.
+            if (r != down - 1) mesh->AddTriangle(r == 0 ? a : b, c, d);
         }
     }
     mesh->ClosePart();
@@ -180,18 +245,16 @@
 std::shared_ptr<const MeshGeometry> MeshGeometry::Cylinder(float radius, float height,
                                                            int segments) {
     auto mesh = Named("Cylinder");
-    const int around = std::max(3, segments);
+    // The side and both caps stand on the same rim, so their edges meet exactly.
+    const std::vector<RimPoint> rim = MakeRim(segments);
+    const int around = static_cast<int>(rim.size()) - 1;
     const float top = height * 0.5f;
     const uint32_t side = static_cast<uint32_t>(mesh->vertices.size());
-    // Vertices go in as bottom and top pairs, hence the step of 2 in the triangle loop. The last
-    // pair repeats the first position with u = 1, so the texture does not run backwards across the
-    // final segment.
-    for (int s = 0; s <= around; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(around);
-        const float azimuth = u * 2.0f * kPi;
-        const Vector3 normal(std::sin(azimuth), 0.0f, std::cos(azimuth));
-        mesh->AddVertex({normal * radius + Vector3(0, -top, 0), normal, u, 0.0f});
-        mesh->AddVertex({normal * radius + Vector3(0, top, 0), normal, u, 1.0f});
+    // Vertices go in as bottom and top pairs, hence the step of 2 in the triangle loop.
+    for (const RimPoint& point : rim) {
+        const Vector3& normal = point.outward;
+        mesh->AddVertex({normal * radius + Vector3(0, -top, 0), normal, point.u, 0.0f});
+        mesh->AddVertex({normal * radius + Vector3(0, top, 0), normal, point.u, 1.0f});
     }
     for (int s = 0; s < around; ++s) {
         const uint32_t a = side + static_cast<uint32_t>(s) * 2;  // bottom
@@ -201,32 +264,8 @@
         mesh->AddTriangle(a, c, b);
         mesh->AddTriangle(b, c, d);
     }
-    // The caps repeat the rim because their normals point along y; sharing the side's vertices
-    // would shade the edge as if it were rounded.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? top : -top;
-        const Vector3 normal(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
-        const uint32_t centre = mesh->AddVertex({Vector3(0, y, 0), normal, 0.5f, 0.5f});
-        const uint32_t rim = static_cast<uint32_t>(mesh->vertices.size());
-        for (int s = 0; s <= around; ++s) {
-            const float azimuth = static_cast<float>(s) / static_cast<float>(around) * 2.0f * kPi;
-            const float sx = std::sin(azimuth), cz = std::cos(azimuth);
-            // Fits the disc into the texture square: azimuth 0 gives (0.5, 1) and a quarter turn
-            // gives (1, 0.5).
-            mesh->AddVertex(
-                {Vector3(sx * radius, y, cz * radius), normal, 0.5f + sx * 0.5f, 0.5f + cz * 0.5f});
-        }
-        for (int s = 0; s < around; ++s) {
-            const uint32_t a = rim + static_cast<uint32_t>(s);
-            // Seen from below the rim runs the other way round, so the bottom cap swaps two
-            // corners to face down.
-            if (cap == 0) {
-                mesh->AddTriangle(centre, a, a + 1);
-            } else {
-                mesh->AddTriangle(centre, a + 1, a);
-            }
-        }
-    }
+    AddDisc(*mesh, rim, radius, top, true);
+    AddDisc(*mesh, rim, radius, -top, false);
     // Side and caps form a single part and so take one material.
     mesh->ClosePart();
     return mesh;
